Numbers and dates typed with an East Asian input method often arrive in full-width characters, such as １２．５ or ２０２４－３－５. Today both are refused when read from a decoded string, although blanks around the value, including the full-width blank, are tolerated. Please let number parsing and decoded-text date parsing accept the full-width forms of digits, signs, points, separators and the exponent letter, also when mixed with ordinary ones. The result should equal that of the same value typed in ASCII. A date must still use the same separator twice, and other non-ASCII characters must still be refused.

parseNumber() trims the text and then copies it into a std::string one character at a time. It returns false at the first character whose code unit is 0x80 or above. parseDate() for a QString matches the trimmed text against a pattern whose digit classes are [0-9] and whose separator class is [-/.]. Neither function has a place where a full-width digit or point could count as the character it stands for. For a user whose input method is in full-width mode, a correct value therefore looks like no number or no date at all.

Take "１２．５" as a first example. Its first character is U+FF11, so the present loop returns false before anything reaches the std::string. With the new lines, U+FF11 has 0xFEE0 subtracted and becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is the point. The string s then holds "12.5", exactly as if the user had typed it in ASCII. For dates, "２０２４－３－５" fails the pattern today and gives QDate(). After the conversion the pattern sees "2024-3-5" and the result is the 5th of March 2024.

Unicode lays these forms out in ASCII order from U+FF01 to U+FF5E, so one range check and one subtraction cover all of them. I convert the whole range instead of listing digits, signs and separators, because the parsers already decide which ASCII characters they want. A full-width letter that makes no sense in a date becomes an ASCII letter, and the pattern refuses it like any other letter. The exponent letter also needs no special case. The range starts at '!', so the conversion can produce neither a blank nor a control character.

QString::normalized() with a compatibility form would be shorter, but it does too much. It also turns superscript digits and circled digits into plain ones, so a text such as "5²" would read as 52. That is a wrong value taken silently, which is worse than a refusal. Widening the pattern's character classes is no better. The back-reference \2 would then treat a full-width and an ordinary hyphen as different separators, and the captured digits would still need converting before toInt().

The conversion has to come before the ASCII check in parseNumber() and before the match in parseDate(). In parseNumber() it fits into the existing loop, so the number path needs no extra string, and the test for a leading '+' in s[0] also sees a converted full-width plus. For dates I convert the trimmed QString and write to it only where a character really changes. A plain ASCII date, surely the usual case, is scanned once but not detached.

The byte-level parseDate() should stay as it is. Its contract is to return false for bytes outside ASCII, because only the decoded text can tell what they mean, and a full-width date is such a case. The exchange file reader tests that return value and probably goes on to the decoded text, so it should gain the new forms without any change of its own, though that fallback still has to be checked.

Callers will notice one difference: some texts that count as neither number nor date today become values. DataSet, FieldValue and the DBF field codec all call parseNumber(), so a field text of full-width digits will be read as a number there. I think that is what the user means by such a text. What ASCII input gives does not change, because every code unit below U+FF01 passes through the conversion untouched.

A test should pin down "１２．５" as 12.5, "－３" as -3 and a mixed text such as "1２" as 12. For dates it should check the full-width hyphen, slash and point, and also "2024－3-5", whose two separators are equal once converted. "2024－3／5" must stay invalid, because it becomes "2024-3/5" and \2 does not match. Superscript digits must still be refused, since U+00B2 lies outside the converted range. The bounds U+FF01 and U+FF5E themselves matter little, because '!' and '~' belong in neither a number nor a date.

@@ -2,7 +2,8 @@
  * Converts numbers and dates to and from text in a fixed, locale-independent form. formatNumber()
  * and formatDate() write into a caller's buffer, and their QString forms wrap them. parseNumber()
  * and the two parseDate() forms read text back. trimmedAscii() and isAscii() serve the byte-level
- * date parser.
+ * date parser. The readers of decoded text, parseNumber() and parseDate(const QString &), take
+ * full-width characters as the ASCII characters they stand for.
  */
 #include "ValueText.h"
 
@@ -13,6 +14,37 @@
 #include <string>
 
 namespace ValueText {
+
+namespace {
+
+// East Asian input methods can type the printable ASCII characters in full-width forms. Unicode
+// keeps these forms in ASCII order, from U+FF01 for '!' to U+FF5E for '~'.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The ASCII character a full-width form stands for; any other code unit as it is.
+char16_t halfWidth(char16_t unit)
+{
+    if (unit < FullWidthFirst || unit > FullWidthLast)
+        return unit;
+    return char16_t(unit - FullWidthOffset);
+}
+
+// The same for a whole text. It is written to only where a character changes, so a text without
+// full-width forms is not detached.
+QString halfWidthText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t half = halfWidth(unit);
+        if (half != unit)
+            text[i] = QChar(half);
+    }
+    return text;
+}
+
+} // namespace
 
 // std::to_chars and std::from_chars are independent of the C locale, which
 // the application sets from the desktop at start-up.
@@ -55,16 +87,18 @@
 
 bool parseNumber(const QString &text, double *value)
 {
-    // After trimming, the text must be ASCII; any other character fails the parse.
+    // After trimming, the text must be ASCII or full-width forms of ASCII, which are read as the
+    // characters they stand for; any other character fails the parse.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
     std::string s;
     s.reserve(size_t(trimmed.size()));
     for (const QChar ch : trimmed) {
-        if (ch.unicode() >= 0x80)
+        const char16_t unit = halfWidth(ch.unicode());
+        if (unit >= 0x80)
             return false;
-        s.push_back(char(ch.unicode()));
+        s.push_back(char(unit));
     }
     size_t start = 0;
     if (s[0] == '+')
@@ -115,10 +149,11 @@
 QDate parseDate(const QString &text)
 {
     // A four-digit year, then the same separator ('-', '/' or '.') twice; QDate gives an invalid
-    // date for an impossible month or day.
+    // date for an impossible month or day. Full-width forms are converted before the match, so a
+    // full-width separator and its ASCII form count as the same one.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    const auto match = pattern.match(text.trimmed());
+    const auto match = pattern.match(halfWidthText(text.trimmed()));
     if (!match.hasMatch())
         return QDate();
     return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
